The image comparison in the decoder tests misses two ways a decode can go wrong. It ignores alpha, so a shrunk GIF that loses its transparency anywhere but the corner pixel can pass. It also walks only the first image's size, so an image that is too small can pass as a perfect match. The comparison should account for alpha, and images of different sizes, or without pixels, should count as completely different. The GIF budget test should check transparency over the whole picture, and the BMP and component-wise JPEG tests should state the size they expect.

differenceOf takes two images and gives the mean and the largest difference over red, green and blue. It loops over a.height() and a.width() only, and the comment above it says that both images must be at least as large as a. Nothing enforces that condition. The alpha channel is not read at all, although p and q are full QRgb values that carry it. Both gaps matter because most callers only ask whether the result is small.

The size gap hides real failures. Suppose a is 2 × 2, b is 3 × 2, and both are filled with the same grey. The present loop visits the four pixels they share and reports a mean of 0 and a largest difference of 0, which is a perfect match. With the arguments swapped, b.pixel is called outside b, where QImage warns and returns a value that means nothing. For two null images the loop never runs, largest stays 0, and the mean becomes 0.0 divided by 0.0, which is NaN. A check that the mean is below a bound then fails, but a check on largest passes.

The alpha gap shows in the GIF budget test. After the mean colour check, the only check of transparency is the comparison of qAlpha at pixel (0, 0). A shrinker that got the corner right but the rest of the transparent area wrong would be caught only by whatever trace the error left in the colours. If one pixel of a 2 × 2 image has alpha 55 instead of 255, with the same colour values, the present function reports 0 for everything.

I want alpha as a third member of Difference rather than as a fourth channel inside mean. Mixing it in would change the divisor from three to four channels, so for opaque pictures every existing mean would fall by a quarter and the bounds in the tests would quietly become looser. As a separate member it leaves mean and largest as they are for images of equal size. It is a mean per pixel, so the 2 × 2 example gives 200 / 4 = 50.

For images that cannot be compared, I return 255 for all three members. That is the largest difference an 8-bit channel can have, so any check for a small difference fails at the caller's own line, where the failure message is most useful. Calling ADD_FAILURE inside the helper is the obvious alternative, but it would report the helper's line, and testing it would need googletest's separate header for expected failures. The weakness of my choice is that a check for a large difference would pass on a mismatch. The one such check that I know of, the rough scaling against the smooth one, compares two images scaled to the same size, so it is not affected.

The guard has to test a.isNull() as well as the sizes, because two null images have equal sizes and would otherwise reach the division by zero. If only one of them is null, the size comparison already catches it. Formats need no special care: QImage::pixel returns an opaque alpha for formats without an alpha channel, so an RGB888 decode compared with an RGB32 reference has an alpha difference of 0.

Existing callers have to keep passing with the stricter guard. decodePictureAt promises exactly the requested size when the picture is at least that large, so the fitted BMP should be 75 × 50, the same as its reference. The component-wise progressive JPEG is made from a 320 × 240 picture, and both decodes of it should come out at the smallest scale, an eighth, which is 40 × 30. I state both sizes as assertions just before the comparisons. A wrong size then shows up as a size in the failure message and not merely as a difference of 255.

In the GIF test I compute the difference once and check both mean and alpha. The colour bound stays at 2.0. For alpha I choose a bound of 1.0, because each side is halved and both scalers average the same source pixels, so only rounding along the edges of transparent areas should differ. A tighter bound also matters because a small transparent area lost entirely moves the mean over the whole picture by only a few units. The check of the corner pixel stays, since it demands exact equality there.

The helper now has behaviour worth pinning down, so it gets a test of its own with numbers that can be worked out by hand. The comment above the division already gives an example: channel differences that sum to 24 over 2 × 2 pixels make a mean of 2. I use that case, with red and blue each 12 apart at one pixel, and expect a largest difference of 12 and an alpha difference of 0. A second case changes only alpha and expects a mean of 0 and an alpha of 50.

The last cases are the images that cannot be compared: the smaller image first, the larger image first, and two null images. Each must give 255 in mean, largest and alpha. Testing both orders matters because the present loop treats its two arguments differently. The comments on the struct and the function also have to change, since the requirement that b be at least as large as a no longer applies, and mean and largest should be described as covering the colour channels.

@@ -95,22 +95,29 @@
     EXPECT_EQ(picture.fullImage().size(), QSize(1600, 1200));
 }
 
-/// How two images of one size differ over all channels: on average, and at
-/// most.
+/// How two images differ: over the colour channels on average and at most,
+/// and in alpha on average.
 struct Difference {
-    // This is the sum of all channel differences divided by three times the pixel count.
+    // This is the sum of all colour channel differences divided by three times the pixel count.
     double mean = 0;
-    // This is the single largest channel difference found anywhere.
+    // This is the single largest colour channel difference found anywhere.
     int largest = 0;
+    // This is the sum of all alpha differences divided by the pixel count.
+    double alpha = 0;
 };
 
-// Both images must be at least as large as a, since only a's size is walked.
+// Images of different sizes, or without pixels, cannot be compared pixel by pixel. They count as
+// 255 apart in everything, so that no check for a small difference passes.
 Difference differenceOf(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) {
+        return {255, 255, 255};
+    }
     Difference difference;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
+            difference.alpha += std::abs(qAlpha(p) - qAlpha(q));
             for (const int channel : {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                       std::abs(qBlue(p) - qBlue(q))}) {
                 difference.mean += channel;
@@ -121,7 +128,41 @@
     // Three channels per pixel: for example, a 2 × 2 pair whose channel differences sum to 24 has
     // a mean of 2.
     difference.mean /= 3.0 * a.width() * a.height();
+    difference.alpha /= 1.0 * a.width() * a.height();
     return difference;
+}
+
+// The other tests rest on differenceOf, so its numbers are checked on images small enough to work
+// them out by hand.
+TEST(Decoder, TheComparisonOfImagesCountsColourAlphaAndSize) {
+    const QRgb gray = qRgba(100, 100, 100, 255);
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(gray);
+
+    QImage recoloured = image;
+    recoloured.setPixel(1, 0, qRgba(112, 100, 88, 255));  // 12 in red and 12 in blue
+    const Difference colour = differenceOf(image, recoloured);
+    EXPECT_DOUBLE_EQ(colour.mean, 2.0);
+    EXPECT_EQ(colour.largest, 12);
+    EXPECT_DOUBLE_EQ(colour.alpha, 0.0);
+
+    QImage faded = image;
+    faded.setPixel(0, 1, qRgba(100, 100, 100, 55));  // 200 in alpha at one pixel of four
+    const Difference alpha = differenceOf(image, faded);
+    EXPECT_DOUBLE_EQ(alpha.mean, 0.0);
+    EXPECT_EQ(alpha.largest, 0);
+    EXPECT_DOUBLE_EQ(alpha.alpha, 50.0);
+
+    // The larger image agrees with the smaller one wherever both have pixels.
+    QImage larger(3, 2, QImage::Format_ARGB32);
+    larger.fill(gray);
+    for (const auto& [a, b] : {std::pair{image, larger}, std::pair{larger, image},
+                               std::pair{QImage(), QImage()}}) {
+        const Difference apart = differenceOf(a, b);
+        EXPECT_DOUBLE_EQ(apart.mean, 255.0) << a.width();
+        EXPECT_EQ(apart.largest, 255) << a.width();
+        EXPECT_DOUBLE_EQ(apart.alpha, 255.0) << a.width();
+    }
 }
 
 TEST(Decoder, AFittedJpegIsShrunkWhileItDecodesAsSmoothlyAsQtScalesIt) {
@@ -212,6 +253,7 @@
             // smoothly.
             const DecodedImage fitted = decodePictureAt(bytes, QSize(75, 50));
             ASSERT_TRUE(fitted) << fitted.error;
+            ASSERT_EQ(fitted.image.size(), QSize(75, 50));
             const QImage smooth =
                 read.image.scaled(75, 50, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             EXPECT_LT(differenceOf(fitted.image, smooth).mean, 1.0);
@@ -274,7 +316,11 @@
         EXPECT_TRUE(held.largest);
         const QImage smooth =
             byQt.scaled(byQt.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LT(differenceOf(held.image, smooth).mean, 2.0);
+        const Difference difference = differenceOf(held.image, smooth);
+        EXPECT_LT(difference.mean, 2.0);
+        // Transparency is compared over the whole picture. Only rounding along the edges of the
+        // transparent areas may differ.
+        EXPECT_LT(difference.alpha, 1.0);
         // The alpha of the corner pixel must match the smooth reference, so transparency survives
         // the shrink.
         EXPECT_EQ(qAlpha(held.image.pixel(0, 0)), qAlpha(smooth.pixel(0, 0)));
@@ -385,6 +431,7 @@
         test::componentWiseProgressiveJpegBytes(test::photoLike(320, 240, 3)));
     const DecodedImage colours = decodeCoarsely(apart);
     ASSERT_TRUE(colours) << colours.error;
+    ASSERT_EQ(colours.image.size(), QSize(40, 30));  // 1/8 of 320 × 240
     EXPECT_LT(differenceOf(colours.image, decodePicture(apart, QSize(1, 1)).image).mean, 2.0);
 }
 
